Comparing printed text with what OCR read is slower than it needs to be. The weighted alignment behind `channelCost`, `lookAlikeCost`, `prefixCost` and `channelCostWithin` fills a whole row for each printed character, however small the caller's limit, and goes through function-local statics again for every cell. `fieldCost` also repeats its cost lookup for each character. These functions score candidate after candidate, so the waste multiplies. Make them do much less work when the limit is tight or the lengths cannot match, while returning exactly the costs they return today for every input and limit.

The centre of this work is `align`, which computes a weighted edit distance between `printed` and `read`. For each printed character it visits every column from 1 to `read.size()`, and it gives up only when the cheapest cell of a finished row exceeds `limit`. The limit therefore decides when to stop, but it never decides which cells are worth computing.

Each cell is also more expensive than it looks. It calls `misreadCost`, which probably goes through the same `table()` accessor that `readingsOf` uses, and it calls `added`, which calls `isSpeck` for any character that is not a blank. `isSpeck` keeps its table in a function-local `static const` filled by a lambda at run time, so each call may have to check whether that table is initialised. The `strict` test is repeated per cell as well, although `strict` does not change during a call.

The callers make this matter. Operand, instruction and structure code passes candidate spellings to `channelCost` or `channelCostWithin` with a limit, and one of them passes only what is left of a budget after the mnemonic has been paid for. Most candidates are probably wrong, so the common job is to reject a string cheaply.

The limit gives a sound way to skip cells. A gap, meaning a character lost or added, costs `kShift`, `kSpeck`, `kExtra` or `kLost`, and the smallest of these is 2. A path that reaches row `i` and column `j` from the origin needs at least the difference between `i` and `j` in gaps. Any path that stays within `limit` is therefore never more than `limit / 2` columns from the diagonal. I call that distance `reach` and compute only the cells inside it.

The three modes need different bounds. When the whole of `read` must match, or when `prefix` is set, the path starts at column 0 and the band applies on both sides. With `within`, the match may start at any column for free, so nothing limits how far right a cell can be. The left side still holds, because a later start only increases the number of printed characters that must have been lost. The right bound is therefore dropped for `within`, and the left bound is kept.

The same argument rejects some pairs before any row is filled. If `printed` is longer than `read` by more than `reach`, no mode can succeed. If `read` is longer by more than `reach`, only `within` and `prefix` can still succeed. For `prefix`, columns beyond `rows + reach` can never hold an affordable cell, so I can shorten `cols` to that value. The check against `kMax` has to stay on the full lengths and come first, because an overlong `read` gives `kNever` today even when only its start matters.

Cells outside the band must count as unaffordable, not as leftovers from an earlier row. The first row therefore holds `kNever` beyond `reach` unless `within` is set, and the cell just left of the band is set to `kNever` once the band has moved past column 1. A cell whose true cost exceeds `limit` may now hold a larger number than before, but it still exceeds `limit`, and the function returns `kNever` for all of those. A cell whose true cost is within `limit` is still exact, because its whole cheapest path lies inside the band.

One row is enough if the old diagonal value and the new left value are kept in local variables, so the second array and the swap can go. The minimum over the last row, which `within` and `prefix` need, is already tracked as `best`. Starting `best` at 0 covers an empty `printed`: the first row contains a 0 at column 0, so the answer in those two modes is 0 today as well.

Two boundary values of `limit` deserve care. A negative limit can arise from a subtraction in a caller. Today it yields `kNever`, since no cost is below zero, so an early return keeps that result and also keeps the division meaningful. A limit of `kNever - 1`, which one caller passes to `fieldCost`, gives a `reach` of 499. That is more than `kMax`, so the band then covers the full matrix and nothing is skipped.

For the lookups, I want each row to hold a pointer to the costs of its printed character. `Table` gets a second matrix in which any reading that costs `kOther` or more is `kNever`, built from `cost_` once the blank and speck entries are final. `strict` then selects a matrix once per row. This costs about 256 KB more with a 4-byte `int`, which I accept because, once the table is built, only the rows of characters that really occur are touched. `fieldCost` applies the same `kOther` rule per character, so it can read the same matrix and fetch the table once. The speck table and the two gap-cost tables depend only on constants, so they can be `constexpr`, and `isSpeck`, `added` and `lost` become plain array reads.

I considered stripping the common prefix and suffix of the two strings before aligning, which is the usual trick for plain edit distance. These costs are weighted by hand and need not satisfy the triangle inequality, so pairing equal leading characters is not guaranteed to be part of a cheapest alignment. Full equality is safe: a character read as itself costs nothing and no cost is negative, so `printed == read` gives 0 in every mode once the length and limit checks have passed.

For the amount of work, take two different strings of 20 characters and a limit of 6 passed to `channelCost`. If no row triggers the early exit, the present loop computes 400 inner cells. With the new bounds `reach` is 3, and the inner loop computes 128. Now take `JMP` against `JMPSTART` with the same limit. Today all 24 inner cells are computed, because the three matching letters keep the row minimum at 0, and the final cost is then over the limit. With the new code the length difference of 5 exceeds 3, and `kNever` is returned before the first row.

For a result that is within the limit, take `A0` read as `AO` with a limit of 2. The present code reaches 2 at the last cell: 0 for `A`, then `kFrequent` for the zero read as a letter. With a `reach` of 1, the first row becomes 0, 5, `kNever` instead of 0, 5, 10. The `A` row has 0 at column 1, and the last cell is still 0 plus 2. The changed value in the first row never takes part in the answer.

A test should pin equality with a plain full-matrix version of the distance, over short strings that mix letters, blanks and marks, in all four alignment functions and for limits from -1 up to `kNever`. The cases most likely to expose a mistake are an empty `printed`, an empty `read`, a length difference of exactly `limit / 2` made up of specks or blanks, a `prefix` match followed by long text, and lengths of 160 and 161. `fieldCost` needs pairs of equal length with one reading at `kOther` and one just below it, and `isSpeck` should be compared over all 256 byte values.

@@ -47,6 +47,25 @@
 
 constexpr std::string_view kSpeckMarks = ".,'`:;-_~=^\"!|)(";
 
+constexpr std::array<bool, 256> kIsSpeck = [] {
+  std::array<bool, 256> t{};
+  for (int u = 0; u < 256; ++u) t[u] = u < 0x20 || u >= 0x7F;
+  for (char m : kSpeckMarks) t[static_cast<unsigned char>(m)] = true;
+  return t;
+}();
+
+// What each character costs when it stands on one side only: a blank, a speck, or `other`.
+constexpr std::array<Cost, 256> gapCosts(Cost other) {
+  std::array<Cost, 256> t{};
+  for (int u = 0; u < 256; ++u) t[u] = u == ' ' ? kShift : kIsSpeck[u] ? kSpeck : other;
+  return t;
+}
+constexpr std::array<Cost, 256> kAddedCost = gapCosts(kExtra);
+constexpr std::array<Cost, 256> kLostCost = gapCosts(kLost);
+
+// The least that any lost or added character costs.
+constexpr Cost kLeastGap = std::min({kShift, kSpeck, kExtra, kLost});
+
 class Table {
  public:
   Table() {
@@ -78,6 +97,13 @@
       cost_[' '][c] = kExtra;
     }
     for (char m : kSpeckMarks) cost_[' '][static_cast<unsigned char>(m)] = kSpeck;
+    // The same costs with look-alikes only: any other reading is out.
+    for (int printed = 0; printed < 256; ++printed) {
+      for (int read = 0; read < 256; ++read) {
+        Cost c = cost_[printed][read];
+        lookAlike_[printed][read] = c < kOther ? c : kNever;
+      }
+    }
     for (int a = 0; a < kAlphabets; ++a) {
       for (int read = 0; read < 256; ++read) {
         std::vector<Glyph>& out = readings_[a][read];
@@ -94,6 +120,10 @@
   Cost cost(char printed, char read) const {
     return cost_[static_cast<unsigned char>(printed)][static_cast<unsigned char>(read)];
   }
+  // The costs of reading `printed` as each of the 256 bytes; strict: look-alikes only.
+  const Cost* row(char printed, bool strict) const {
+    return (strict ? lookAlike_ : cost_)[static_cast<unsigned char>(printed)].data();
+  }
   std::span<const Glyph> readings(char read, Alphabet a) const {
     return readings_[static_cast<size_t>(a)][static_cast<unsigned char>(read)];
   }
@@ -101,6 +131,7 @@
  private:
   static constexpr int kAlphabets = 5;
   std::array<std::array<Cost, 256>, 256> cost_;
+  std::array<std::array<Cost, 256>, 256> lookAlike_;
   std::array<std::array<std::vector<Glyph>, 256>, kAlphabets> readings_;
 };
 
@@ -130,49 +161,61 @@
 std::span<const Glyph> readingsOf(char read, Alphabet a) { return table().readings(read, a); }
 
 bool isSpeck(char c) {
-  static const std::array<bool, 256> kTable = [] {
-    std::array<bool, 256> t{};
-    for (int u = 0; u < 256; ++u) t[u] = u < 0x20 || u >= 0x7F;
-    for (char m : kSpeckMarks) t[static_cast<unsigned char>(m)] = true;
-    return t;
-  }();
-  return kTable[static_cast<unsigned char>(c)];
+  return kIsSpeck[static_cast<unsigned char>(c)];
 }
 
 namespace {
 
-Cost added(char c) { return c == ' ' ? kShift : isSpeck(c) ? kSpeck : kExtra; }
-Cost lost(char c) { return c == ' ' ? kShift : isSpeck(c) ? kSpeck : kLost; }
-
-// The weighted edit distance of printed and read; with `within`, read's characters before and
-// after the match cost nothing.
+Cost added(char c) { return kAddedCost[static_cast<unsigned char>(c)]; }
+Cost lost(char c) { return kLostCost[static_cast<unsigned char>(c)]; }
+
+// The weighted edit distance of printed and read, or kNever when it is more than limit.
 // within: what stands before and after the match costs nothing; prefix: what stands after it.
 Cost align(std::string_view printed, std::string_view read, Cost limit, bool within, bool strict, bool prefix = false) {
   constexpr size_t kMax = 160;
-  if (printed.size() > kMax || read.size() > kMax) return kNever;
-  // row[j]: the cost of printed[0, i) read as read[0, j). Only the first read.size() + 1 cells
-  // are used: the arrays are left uninitialised beyond them, and swapped rather than copied.
-  std::array<Cost, kMax + 1> a, b;
-  Cost* row = a.data();
-  Cost* next = b.data();
+  if (printed.size() > kMax || read.size() > kMax || limit < 0) return kNever;
+  if (printed == read) return 0;
+  const int rows = static_cast<int>(printed.size());
+  int cols = static_cast<int>(read.size());
+  // Every step off the diagonal costs at least kLeastGap, so a match within the limit never
+  // strays further from it than this. With `within` the match may start at any column, which
+  // leaves only the bound on the left.
+  const int reach = limit / kLeastGap;
+  if (rows - cols > reach) return kNever;
+  if (!within && !prefix && cols - rows > reach) return kNever;
+  if (!within) cols = std::min(cols, rows + reach);
+
+  // row[j]: the cost of printed[0, i) read as read[0, j), updated in place; kNever where the
+  // band has not come yet. The array is left uninitialised beyond the first cols + 1 cells.
+  std::array<Cost, kMax + 1> row;
   row[0] = 0;
-  for (size_t j = 1; j <= read.size(); ++j) row[j] = within ? 0 : std::min(kNever, row[j - 1] + added(read[j - 1]));
-  for (size_t i = 1; i <= printed.size(); ++i) {
-    Cost gone = lost(printed[i - 1]);
-    next[0] = std::min(kNever, row[0] + gone);
-    Cost best = next[0];
-    for (size_t j = 1; j <= read.size(); ++j) {
-      Cost m = misreadCost(printed[i - 1], read[j - 1]);
-      if (strict && m >= kOther) m = kNever;
-      Cost c = std::min({row[j - 1] + m, row[j] + gone, next[j - 1] + added(read[j - 1])});
-      next[j] = std::min(c, kNever);
-      best = std::min(best, next[j]);
+  for (int j = 1; j <= cols; ++j) {
+    if (within)
+      row[j] = 0;
+    else
+      row[j] = j <= reach ? std::min(kNever, row[j - 1] + added(read[j - 1])) : kNever;
+  }
+  const Table& costs = table();
+  Cost best = 0;  // the cheapest cell of the row
+  for (int i = 1; i <= rows; ++i) {
+    const Cost* misread = costs.row(printed[i - 1], strict);
+    const Cost gone = lost(printed[i - 1]);
+    const int first = std::max(1, i - reach);
+    const int last = within ? cols : std::min(cols, i + reach);
+    Cost diagonal = row[first - 1];
+    Cost left = first == 1 ? std::min(kNever, row[0] + gone) : kNever;
+    row[first - 1] = left;
+    best = left;
+    for (int j = first; j <= last; ++j) {
+      const char r = read[j - 1];
+      const Cost c = std::min({diagonal + misread[static_cast<unsigned char>(r)], row[j] + gone, left + added(r), kNever});
+      diagonal = row[j];
+      row[j] = left = c;
+      best = std::min(best, c);
     }
     if (best > limit) return kNever;
-    std::swap(row, next);
-  }
-  Cost result = row[read.size()];
-  if (within || prefix) result = *std::min_element(row, row + read.size() + 1);
+  }
+  const Cost result = within || prefix ? best : row[cols];
   return result > limit ? kNever : result;
 }
 
@@ -192,11 +235,10 @@
 
 Cost fieldCost(std::string_view printed, std::string_view read, Cost limit) {
   if (printed.size() != read.size()) return lookAlikeCost(printed, read, limit);
+  const Table& costs = table();
   Cost total = 0;
-  for (size_t i = 0; i < printed.size() && total <= limit; ++i) {
-    Cost c = misreadCost(printed[i], read[i]);
-    total += c >= kOther ? kNever : c;
-  }
+  for (size_t i = 0; i < printed.size() && total <= limit; ++i)
+    total += costs.row(printed[i], true)[static_cast<unsigned char>(read[i])];
   return total > limit ? kNever : total;
 }
 
